The `.hash` section of some 64-bit platforms, such as s390x and Alpha, stores 64-bit words and declares an entry size of 8. These tables are read as 32-bit words, so counts and chains come out wrong. They should show their real buckets and symbol names, while tables with 32-bit words read as today.

`readSysvHash` takes every word of the table as 32 bits: the counts come from offsets 0 and 4, the buckets start at offset 8, and every step through the buckets and chains is 4 bytes. That is right for most targets, but s390x and Alpha use 64-bit words in their 64-bit SysV tables. There the second half of `nbucket` is taken for `nchain`, and everything after it is misplaced. The result is still a listed table, only with wrong counts and missing names, so nothing tells the user that it was misread.

The section header already says which layout applies, because `sh_entsize` is 8 for the wide form. I prefer that to testing the machine type, which would need a list of platforms here, and to guessing from the counts, which is unreliable on damaged files. Only the exact value 8 selects 64-bit words. Any other value, including 0, keeps the 32-bit reading, so a header with a missing or odd entry size gives what it gives now. The GNU table needs no such choice, since its buckets and chains are 32-bit words.

Take a big-endian table of five 64-bit words, 1, 2, 1, 0, 0, which is 40 bytes, and at least two dynamic symbols. Today `bucketCount` becomes 0, `symbolCount` becomes 1, and no bucket is kept. With 64-bit words, `bucketCount` is 1, `symbolCount` is 2, and bucket 0 holds the name of symbol 1. The same five values as 32-bit words with entry size 4 take 20 bytes and give that same correct result before and after.

The bounds have to follow the word size as well. Both counts must lie inside the section, so a section with entry size 8 and fewer than 16 bytes now gives no table, where 8 bytes were enough before. The counts are still cut to the words that fit, and a 64-bit chain index is compared in full with `symbolCount` before it is used, so a huge value ends the chain. A test should pin down the wide table in both byte orders, entry sizes 4 and 0 with 32-bit words, and a wide table cut off inside its counts.

@@ -52,28 +52,29 @@
     std::vector<bool> visited;
 };
 
-// SysV layout: nbucket, nchain, bucket[nbucket], chain[nchain], all 32-bit words.
+// SysV layout: nbucket, nchain, bucket[nbucket], chain[nchain], all 32-bit words,
+// or all 64-bit words where the section's entry size is 8 (s390x, Alpha).
 // Counts are cut to the words the section holds; a chain stops at index 0, at an
 // index outside the chain array or at an index already met.
-elfHash* readSysvHash(const ByteReader& bytes, ElfData* data)
+elfHash* readSysvHash(const ByteReader& bytes, uint64_t entrySize, ElfData* data)
 {
-    uint32_t bucketCount = 0;
-    uint32_t chainCount = 0;
-    if (!bytes.u32(0, &bucketCount) || !bytes.u32(4, &chainCount))
+    const uint64_t wordSize = entrySize == 8 ? 8 : 4;
+    const auto wordAt = [&](uint64_t at) { return wordSize == 8 ? bytes.u64At(at) : bytes.u32At(at); };
+    const uint64_t bucketsOffset = 2 * wordSize;
+    if (!bytes.fits(0, bucketsOffset))
         return nullptr;
     auto* table = new elfHash;
-    const uint64_t bucketsOffset = 8;
-    table->bucketCount = uint32_t(qMin<uint64_t>(bucketCount, bytes.entriesThatFit(bucketsOffset, 4)));
-    const uint64_t chainsOffset = bucketsOffset + 4 * uint64_t(table->bucketCount);
-    table->symbolCount = uint32_t(qMin<uint64_t>(chainCount, bytes.entriesThatFit(chainsOffset, 4)));
+    table->bucketCount = uint32_t(qMin<uint64_t>(wordAt(0), bytes.entriesThatFit(bucketsOffset, wordSize)));
+    const uint64_t chainsOffset = bucketsOffset + wordSize * table->bucketCount;
+    table->symbolCount = uint32_t(qMin<uint64_t>(wordAt(wordSize), bytes.entriesThatFit(chainsOffset, wordSize)));
 
     ChainWalker walker(table, data->getDynSymbols());
     for (uint32_t b = 0; b < table->bucketCount; ++b) {
         elfHashBucket bucket;
         bucket.index = b;
-        uint64_t index = bytes.u32At(bucketsOffset + 4 * uint64_t(b));
+        uint64_t index = wordAt(bucketsOffset + wordSize * b);
         while (index != 0 && index < table->symbolCount && walker.visit(index, &bucket))
-            index = bytes.u32At(chainsOffset + 4 * index);
+            index = wordAt(chainsOffset + wordSize * index);
         walker.keep(bucket);
     }
     return table;
@@ -134,7 +135,8 @@
             continue;
         *seen = true;
         const ByteReader tableBytes = sectionReader(file, sections, i);
-        std::unique_ptr<elfHash> table(type == SHT_HASH ? readSysvHash(tableBytes, data)
+        const uint64_t entrySize = sections.headers[i].sh_entsize;
+        std::unique_ptr<elfHash> table(type == SHT_HASH ? readSysvHash(tableBytes, entrySize, data)
                                                         : readGnuHash(tableBytes, data));
         if (!table)
             continue;
